A node's onEnter() and onExit() should be free to change the tree around them. Today an onExit() that adds or removes a sibling, or removes its own node, breaks the parent's walk over its children. An onEnter() that removes a sibling still sees that sibling started afterwards, and one that stops its parent, for example by asking for another scene, still sees the remaining siblings started. Please make these cases safe: removed children must not be started, and the remaining children must follow the parent's current state if a callback stops or restarts it.

Nodes start and stop through virtual callbacks, and those callbacks run game code. Node.h promises that a callback may safely remove the node it runs on, because a removed node is freed only between frames. That promise covers the node's memory, but not the loop in the parent that is calling the callback. Three walks matter here: the ones in onEnter(), onExit() and cleanupSubtree().

onExit() has the worst problem, since it iterates directly over children_. Take a parent with children a and b, where a's onExit() removes b. detachForRemoval() erases b from children_, so the vector now holds one element, but the range-for still compares against the end it saved for two. It advances to the second slot, which no longer holds a live element, and reads running_ through it, which is undefined behaviour. If a removes itself instead, b moves into the first slot and the loop again steps onto the dead second slot, so b is never properly stopped. Adding a sibling can reallocate the vector, with a similar result.

onEnter() already copies the child pointers, so its iteration is sound, but its only test is !c->running_. With the same a and b, suppose a's onEnter() removes b. By the time the loop reaches b, parent_ is null and running_ is false, so the test passes and b->onEnter() runs on a detached node. Its start-up code may then register work for a node that is only waiting to be freed.

The second gap in onEnter() is that it never looks at the parent's own state again. The Director stops the top screen the moment it asks for a change, so a child that requests another scene while entering probably causes onExit() to run on the parent before the loop resumes. The parent's running_ is then false and a is stopped, yet the loop goes on to b, finds it not running and starts it. That leaves b running inside a stopped screen.

I want one rule for all three walks: take a snapshot of the children, and before visiting each one check that it still belongs to this parent. Putting this in a small file-local helper, forEachChild(), keeps the rule in one place. It only needs getParent(), which is public, and the children vector passed in by the member function, so the class declaration stays as it is. The lambdas are written inside member functions, so they can still read running_ and call cleanupSubtree().

The ownership check is reliable because of the order in detachForRemoval(): it finishes cleanup, sets parent_ to nullptr and then passes the node to retire(). Any removal made inside a callback is complete before the walk resumes, so the snapshot's pointer still refers to a live object and its parent_ is already null. The comment there should say that the walks depend on this, because destroying the node on the spot would turn the snapshot into a list of dangling pointers.

An alternative is to walk by index and re-read children_.size() each time. That avoids the invalid iterator, but removing an earlier child shifts the later ones down, so one of them would be skipped. Deferring every tree change until the walk ends would need a queue and would change when a removal takes effect. The existing copy in onEnter() already points to the snapshot, and its cost is one short vector for each node that has children.

With the helper, the enter step runs only while the parent is running and the child is not, and the exit step runs only while the parent is stopped and the child is running. For the scene-change example, running_ is false when b comes up, so b stays stopped and a later onEnter() starts it. In the opposite case, where a's onExit() starts the parent again, b has been running throughout and keeps running. When a's onExit() removes b, cleanupSubtree() has already called b's onExit(), and the walk then skips b, so b exits exactly once.

cleanupSubtree() needs the same treatment even though its children are usually stopped by then. If a's onExit() removes the parent itself, running_ is already false, so onExit() is not called again, and b may still be running. The recursive call then exits b, whose callback may also change children_. A child added during that last walk is not visited, but it waits because its parent is stopped. One limit remains: an override that removes its own node before calling Node::onEnter() still sets running_ to true on the detached node, so overrides should call the base first.

Tests should pin down the callbacks by counting them. One case has the first child's onExit() remove its sibling, another has it remove itself, and a third has it add a child; each original child should exit once, and the added child should stay stopped. For onEnter(), a removed sibling should have a count of zero, and so should a sibling that follows a child which stops the parent. Entering that parent again should then start the sibling once. A further case should remove the parent from inside a child's onExit() and expect every child to be stopped.

@@ -4,7 +4,8 @@
  * a sorted view rebuilt on demand after a change marks it dirty. Actions, timers and listeners
  * live in the Director's services under the node's address, so both removal and destruction clear
  * them there. A removed node goes through cleanup first and is then handed to the Director instead
- * of being destroyed on the spot.
+ * of being destroyed on the spot. Starting, stopping and cleanup walk a snapshot of the children,
+ * so an onEnter() or onExit() may add and remove nodes around it.
  */
 #include "engine/Node.h"
 
@@ -20,6 +21,19 @@
 // Counts nodes as they are constructed, not as they are attached; the number settles the order of
 // siblings with equal z.
 uint64_t nextArrival = 1;
+
+// Calls fn for the children that `parent` has at the start of the walk, in the order they are held.
+// fn may change the tree: a child removed before its turn is skipped, and a child added meanwhile
+// is not visited. The pointers stay valid because a removed node is retired, not destroyed.
+template <class Fn>
+void forEachChild(const Node* parent, const std::vector<std::unique_ptr<Node>>& children, Fn fn) {
+    std::vector<Node*> kids;
+    kids.reserve(children.size());
+    for (auto& c : children) kids.push_back(c.get());
+    for (Node* c : kids) {
+        if (c->getParent() == parent) fn(c);
+    }
+}
 }
 
 Node::Node() : arrival_(nextArrival++) {}
@@ -99,14 +113,15 @@
 }
 
 void Node::cleanupSubtree() {
-    // onExit() goes down the whole subtree, so the recursive calls below find the children already
-    // stopped and do not exit them twice.
+    // onExit() normally stops the whole subtree, so the recursive calls below find the children
+    // already stopped and do not exit them twice. When a child's onExit() removes this node while
+    // it is stopping, those calls also exit the siblings that the interrupted walk has not reached.
     if (running_) onExit();
     auto* d = Director::getInstance();
     d->getActionManager()->removeAllFrom(this);
     d->getScheduler()->unscheduleAll(this);
     d->getEventDispatcher()->removeListenersFor(this);
-    for (auto& c : children_) c->cleanupSubtree();
+    forEachChild(this, children_, [](Node* c) { c->cleanupSubtree(); });
 }
 
 void Node::detachForRemoval(Node* child) {
@@ -121,7 +136,8 @@
     orderDirty_ = true;
     owned->cleanupSubtree();
     owned->parent_ = nullptr;
-    // The node may be the one whose callback is running, so it is not destroyed here.
+    // The node may be the one whose callback is running, so it is not destroyed here. A walk in
+    // forEachChild() may also still hold its address, and reads the cleared `parent_` to skip it.
     Director::getInstance()->retire(std::move(owned));
 }
 
@@ -164,17 +180,24 @@
 
 void Node::onEnter() {
     // Set before the children enter, so that a child added meanwhile is started by attachChild();
-    // it is not in the copy below.
+    // the walk below does not visit it.
     running_ = true;
-    // Copy: a child's onEnter may add children.
-    std::vector<Node*> kids;
-    for (auto& c : children_) kids.push_back(c.get());
-    for (Node* c : kids) if (!c->running_) c->onEnter();
+    // A child's onEnter() may stop this node, by removing it or by asking for another scene. The
+    // children not reached yet then stay stopped until the next onEnter().
+    forEachChild(this, children_, [this](Node* c) {
+        if (running_ && !c->running_) c->onEnter();
+    });
 }
 
 void Node::onExit() {
+    // Cleared before the children exit, so that a child added meanwhile waits for the next
+    // onEnter().
     running_ = false;
-    for (auto& c : children_) if (c->running_) c->onExit();
+    // If a child's onExit() starts this node again, the children not reached yet simply keep
+    // running.
+    forEachChild(this, children_, [this](Node* c) {
+        if (!running_ && c->running_) c->onExit();
+    });
 }
 
 // Draws children with negative z, then the node itself, then the rest. An invisible node hides its
